The terminal test proves that turning colour off makes the next start monochrome, but nothing proves the opposite. A program that lost its colours on every second start would still pass. Opening the configuration screen and leaving it without an answer is not tried either. Please cover both: after such a visit on the demonstration files, the colours must still be there in that run and at the next start, and a choice of no colour must survive the same visit. Without this, a configuration screen that saves something the user never chose could go unnoticed.

The existing test turns colour off, checks that SAMPLE.CFG begins with "Color is OFF\r\n", and checks that the running program still has 44m among its SGR sequences. It then quits, starts again and expects 44m to be gone. That last check is a statement about absence, and it has no counterpart that starts the program twice without touching the setting. The monochrome second start could therefore come from something other than the saved choice.

A concrete case shows the gap. Suppose the program came up monochrome on any second start, whatever the file said. ScreenWithColours would then contain no 44m, find would return npos, and the present EXPECT_EQ would pass. With a control test, the same program shows no 44m at a second start where colour was never turned off, so an EXPECT_TRUE on the presence of 44m fails and points at the fault.

The control is more useful if it also goes through the configuration screen. The screen says "(ESC) when finished", so a user may well open it, look and press Escape. If that saved a default instead of the current value, the user would get a setting that nobody chose. I want this visit in both directions: from the coloured state, where colour must remain, and from the monochrome state, where the off line must remain. The visit is the same three keys each time, so it becomes one fixture helper, LookAtConfiguration, built on Key so that each step still waits for its text.

I considered answering the colour question with yes after the no, to test the way back. The checks I have to go on only establish the off wording, so I would be guessing both the text for the yes answer and the line that is then saved. Leaving without an answer needs no such guess. For the coloured case I only require that the file does not begin with "Color is OFF\r\n". That comparison is weak by itself, because ReadWholeFile returns an empty string for an unreadable file and an empty string also differs from the off line. The check on the second start's screen carries the real weight there.

For the monochrome case the comparison is exact. If SAMPLE.CFG still starts with those 14 characters after the visit, SavedColour returns "Color is OFF\r\n" and the check passes. If the visit rewrote the first line in any other way, the returned text differs and gtest prints it, which is why the helper returns a string and not a bool. I read the file after the program has ended, so the new checks cannot catch it in the middle of a write.

Quitting now happens four times, so it deserves a helper too. The present test waits for "rc=0" after the first run and for alternate_on to become 0 after the second. The difference matters, because the "rc=0" of the first run is probably still on the shell's screen when the second one ends, so waiting for that text alone could succeed at once. Quit waits for alternate_on first and for "rc=0" second, which keeps both existing checks and gives the first run the alternate screen check as well. For a second run the status text remains weak evidence, and the comment on Quit says so.

Quit uses ASSERT_TRUE as Start and Key do. A fatal failure there returns from the helper and not from the test, so later lines may fail as well, but the first message still names the cause. The end of the existing test moves from EXPECT_TRUE to this form, and the check is no looser for it.

The tests should pin down four facts: the colours are present after an unanswered visit, they are present at the next start, the off line is not saved by that visit, and an off line saved earlier outlasts the same visit. The existing checks on the running program and on the monochrome start keep their meaning and their messages, and they only read more simply through InColour.

@@ -32,6 +32,26 @@
     ASSERT_TRUE(tmux_->WaitFor("<D>emo")) << tmux_->Screen();
     Key("d", "for main Menu");
   }
+  // Quits from the menu and waits for the shell. After a second run the
+  // rc=0 of the first may still stand there, so the program's own screen
+  // has to go first.
+  void Quit() {
+    tmux_->SendKeys({"q"});
+    ASSERT_TRUE(tmux_->WaitForShow("#{alternate_on}", "0")) << tmux_->Screen();
+    ASSERT_TRUE(tmux_->WaitFor("rc=0")) << tmux_->Screen();
+  }
+  // Opens the configuration screen and leaves it without an answer.
+  void LookAtConfiguration() {
+    Key("d", "Configuration");
+    Key("c", "(ESC) when finished");
+    Key("Escape", "for main Menu");
+  }
+  // Whether the screen has the blue background of the colour scheme.
+  bool InColour() { return tmux_->ScreenWithColours().find("44m") != std::string::npos; }
+  // The start of SAMPLE.CFG, as long as the line that turns colour off.
+  std::string SavedColour() {
+    return testing::ReadWholeFile(folder_.File("SAMPLE.CFG")).substr(0, 14);
+  }
   // Types one key and waits until the screen shows text.
   void Key(const std::string& key, const std::string& text) {
     tmux_->SendKeys({key});
@@ -47,6 +67,18 @@
   testing::TempDir folder_;
   std::unique_ptr<TmuxSession> tmux_;
 };
+
+TEST_F(SearchStatsTerminal, ColourStaysWhenTheConfigurationIsOnlyLookedAt) {
+  Start();
+  LookAtConfiguration();
+  EXPECT_TRUE(InColour()) << "a look does not turn colour off";
+  Quit();
+  EXPECT_NE(SavedColour(), "Color is OFF\r\n");
+
+  Start();
+  EXPECT_TRUE(InColour()) << "the next start is still in colour";
+  Quit();
+}
 
 TEST_F(SearchStatsTerminal, SearchStatisticsAndColourOffForTheNextStart) {
   Start();
@@ -78,17 +110,15 @@
   Key("n", "No  ");
   Key("Escape", "for main Menu");
   ASSERT_TRUE(tmux_->WaitFor("for main Menu"));
-  EXPECT_EQ(testing::ReadWholeFile(folder_.File("SAMPLE.CFG")).substr(0, 14), "Color is OFF\r\n");
-  EXPECT_NE(tmux_->ScreenWithColours().find("44m"), std::string::npos)
-      << "this run keeps its colours";
-  tmux_->SendKeys({"q"});
-  ASSERT_TRUE(tmux_->WaitFor("rc=0")) << tmux_->Screen();
+  EXPECT_EQ(SavedColour(), "Color is OFF\r\n");
+  EXPECT_TRUE(InColour()) << "this run keeps its colours";
+  Quit();
 
   Start();
-  EXPECT_EQ(tmux_->ScreenWithColours().find("44m"), std::string::npos)
-      << "the next start is in the monochrome scheme";
-  tmux_->SendKeys({"q"});
-  EXPECT_TRUE(tmux_->WaitForShow("#{alternate_on}", "0"));
+  EXPECT_FALSE(InColour()) << "the next start is in the monochrome scheme";
+  LookAtConfiguration();
+  Quit();
+  EXPECT_EQ(SavedColour(), "Color is OFF\r\n") << "a look keeps the saved choice";
 }
 
 }  // namespace
